The corner cell of the grid, where the fixed row and the fixed column meet, can be given a text and a back colour, and both read back, yet neither appears on screen. Its fore colour is lost as soon as it is set. A format string's first title therefore goes unseen.

Please show the corner's text and colours the way the column titles are shown, and let its fore colour read back, survive a change in the number of fixed rows or columns, and go away with Clear. A text or colour meant for a title should not land in the corner.

The corner is the only cell of this grid that no widget draws. Column titles and row labels are header items, and the other cells are table items, so Qt paints all of those. The corner has no item. Its text goes into m_cornerText and its back colour into m_cornerBackColor, and the present setters store the value and do nothing more. The small area between the two headers therefore stays an empty header section, whatever the cell holds.

This matters because the interface treats the corner as a real cell. The public functions take any row and column, and entry 0 of a format string is by definition the corner's title. A window that names its label column through the format string gets a title that TextMatrix(0, 0) returns but that the user never sees.

The fore colour is in a worse state. SetCellForeColorAt asks Item for the cell, gets nullptr for the corner, and drops the value without an error. CellForeColorAt finds no item either and returns 0. The comments state this openly, so it is a known limit and not a slip, but it makes little sense once the corner is drawn.

The area is already occupied by a button that QTableView places between its headers. Calling setText on that button would not help, because its own painting draws a blank header section and ignores the button's text. An ampersand in the text would also create a keyboard shortcut. So I take over the button's paint event with an event filter, a small QObject called CornerPainter, and leave its geometry and visibility to the table.

The other candidate is a label of my own laid over the area. It would have to follow every change of header height, column width, hiding and scale, and the table already does all of that for its button. QTableView has no accessor for the button, so CornerButton looks for a QAbstractButton among the grid's direct children. The table's constructor probably creates it before anything else can add a button there. If none is found, the painter is not installed, and the corner keeps its present look.

CornerPainter fills a QStyleOptionHeader and asks the style for CE_Header, the same element that header sections use. The alignment and font come from the horizontal header, so the corner is centred like the column titles. A back colour goes into the palette's Button and Window brushes, and a fore colour into ButtonText. A native style that ignores the header palette will probably ignore the corner's back colour too, but then it treats the titles in the same way. I prefer that consistency to a hand-filled rectangle beside styled headers.

The painter reads the cell through the public accessors every time it paints, so it has no copy that could go stale. A system colour is also resolved by ColorFromVb at that moment. Of the state flags I keep only enabled and active. The corner therefore does not look pressed when someone clicks it, which fits headers that are set up as not clickable.

The fore colour needs somewhere to live. A third member beside the other two would be the obvious place, but it would change the class declaration for the sake of one value that is rarely set. I keep it as a dynamic property on the grid instead. Colour 0 stores an invalid QVariant, which removes the property, and a missing property reads as 0 through toInt. That gives 0 the same meaning it has for the other cells.

Take SetCellForeColorAt(0, 0, vbRed) on a grid with one fixed row and one fixed column. The value is 255. At present Item returns nullptr, nothing is stored, and CellForeColorAt(0, 0) returns 0. With the new code the property holds 255, the button is asked to repaint, and the getter returns 255. For SetTextMatrix(0, 0, "No"), TextMatrix gives "No" both before and after, but only the new code puts those letters on the screen.

The setters need another correction, because today they take a nullptr from Item to mean the corner. Item also returns nullptr for a title whose header item is missing. Suppose the header item of column 3 has been taken out through the table's own interface. SetTextMatrix(0, 3, "Name") then overwrites m_cornerText with "Name". While the corner is invisible, that error can go unnoticed, but on screen it would be a wrong title.

So each setter now tests IsCorner first and handles the corner explicitly. Item creates whatever is missing, either a header item or a table item, and no longer returns nullptr. In the example, "Name" goes into a new header item for column 3 and the corner keeps its text. The non-editable flags are still set on the created table items, as now. Item must not be called for the corner, and its comment says so.

Reshape already saves the fore colour of every cell, corner included, and writes back the nonzero ones. It loses the corner's colour only because the accessors do. With them mended, a corner fore colour of 255 moves into the row label when the fixed row is turned off, and a cell that becomes the corner brings its colour along. The property must be reset together with the two members, however, or an old colour would remain in a layout that has no corner. Clear has the same duty, and it also has to request a repaint, since emptying the members does not redraw the button.

When the grid lacks a fixed row or a fixed column, index (0, 0) names an ordinary cell or a header cell. The filter checks IsCorner(0, 0) before it paints and otherwise passes the event on, so it cannot draw another cell's text there. The button is probably hidden in that layout anyway, because one of the headers is hidden.

Tests should check that the corner's fore colour reads back as set, returns to 0 after being set to 0 and after Clear, and survives turning the fixed row off and on again. A test that takes out one header item should set a text and a colour for that title and find the corner unchanged. For the drawing, a test can grab the grid under the Fusion style with a strong back colour in the corner and compare pixels with a grab taken before the colour was set. The exact shade should not be asserted, since the style may add a gradient.

@@ -1,6 +1,8 @@
 /*
- * Builds the grid on a QTableWidget whose headers hold the fixed title row and column, while the
- * corner cell's text and back colour live in members. Public indices count the fixed cells, and
+ * Builds the grid on a QTableWidget whose headers hold the fixed title row and column. The corner
+ * cell has no item: its text and back colour live in members and its fore colour in a dynamic
+ * property, and CornerPainter draws them on the button that QTableView lays between its headers.
+ * Public indices count the fixed cells, and
  * each call subtracts m_fixedRows or m_fixedCols to reach a header section or a table cell.
  * Lengths are kept in twips in m_rowTwips and m_colTwips and pushed to sections by ApplyLength.
  * The current cell lives in m_row and m_col and is copied into the table under m_syncing, so the
@@ -13,11 +15,16 @@
 #include "platform/forms/vb_colors.h"
 #include "platform/forms/vb_keys.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
@@ -34,6 +41,9 @@
 // The colour values as set are kept beside the brushes, so that system colours read back as set.
 constexpr int kBackColorRole = Qt::UserRole + 1;
 constexpr int kForeColorRole = Qt::UserRole + 2;
+// The corner cell has no item to hold roles, so its fore colour as set is a dynamic property of the
+// grid. Without the property the colour is 0.
+constexpr char kCornerForeProperty[] = "cellGridCornerForeColor";
 
 // Paints the current cell as the grid's HighLight and FocusRect settings ask.
 class GridDelegate : public QStyledItemDelegate {
@@ -70,6 +80,83 @@
         item.setData(shownRole, QBrush(ColorFromVb(color)));
     }
 }
+
+// The corner is the one cell that lies in the fixed row and in the fixed column. A grid that lacks
+// either of them has no corner.
+bool IsCorner(const CellGrid& grid, int row, int col)
+{
+    return row < grid.FixedRows() && col < grid.FixedCols();
+}
+
+// The button that QTableView lays between its two headers. The table has no accessor for it, so it
+// is looked up among the grid's direct children.
+QAbstractButton* CornerButton(const CellGrid& grid)
+{
+    return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Called after each change of the corner cell, since no item reports the change to the table.
+void RepaintCorner(const CellGrid& grid)
+{
+    if (QAbstractButton* button = CornerButton(grid))
+        button->update();
+}
+
+// Draws the corner cell. The corner button by itself paints an empty header section, so its paint
+// event is taken over here. The table still places, sizes and hides the button.
+class CornerPainter : public QObject {
+public:
+    // The button owns the painter, so the two go away together.
+    CornerPainter(const CellGrid* grid, QAbstractButton* button) : QObject(button), m_grid(grid), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a corner, cell (0, 0) is a title, a label or a body cell, and must not be drawn
+        // here.
+        if (event->type() != QEvent::Paint || !IsCorner(*m_grid, 0, 0))
+            return QObject::eventFilter(watched, event);
+        PaintCell();
+        return true;
+    }
+
+private:
+    // The style draws the cell as a header section, with the alignment and font of the column
+    // titles. The cell is read anew each time, so a system colour follows the palette.
+    void PaintCell() const
+    {
+        const QHeaderView* titles = m_grid->horizontalHeader();
+        QStyleOptionHeader option;
+        option.initFrom(m_button);
+        // Only these two states are kept, so the corner never looks pressed or hovered.
+        option.state &= QStyle::State_Enabled | QStyle::State_Active;
+        option.rect = m_button->rect();
+        option.position = QStyleOptionHeader::OnlyOneSection;
+        option.text = m_grid->TextMatrix(0, 0);
+        option.textAlignment = titles->defaultAlignment();
+        option.fontMetrics = titles->fontMetrics();
+
+        // Colour 0 leaves the palette alone, which gives the header's own colours.
+        const std::int32_t back = m_grid->CellBackColorAt(0, 0);
+        if (back != 0) {
+            const QBrush brush(ColorFromVb(back));
+            option.palette.setBrush(QPalette::Button, brush);
+            option.palette.setBrush(QPalette::Window, brush);
+        }
+        const std::int32_t fore = m_grid->CellForeColorAt(0, 0);
+        if (fore != 0)
+            option.palette.setBrush(QPalette::ButtonText, QBrush(ColorFromVb(fore)));
+
+        QPainter painter(m_button);
+        painter.setFont(titles->font());
+        m_button->style()->drawControl(QStyle::CE_Header, &option, &painter, m_button);
+    }
+
+    const CellGrid* m_grid;
+    QAbstractButton* m_button;
+};
 
 // Any button other than these three reaches the handler as 0.
 int VbButton(Qt::MouseButton button)
@@ -105,6 +192,9 @@
         header->setHighlightSections(false);
         header->setMinimumSectionSize(1);
     }
+    // The corner cell is drawn on the table's own corner button, which then owns the painter.
+    if (QAbstractButton* corner = CornerButton(*this))
+        new CornerPainter(this, corner);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setDefaultSectionSize(Pixels(Axis::Column, kDefaultColTwips));
     verticalHeader()->setDefaultSectionSize(Pixels(Axis::Row, kDefaultRowTwips));
@@ -222,10 +312,11 @@
     setColumnCount(0);
     m_fixedRows = fixedRows;
     m_fixedCols = fixedCols;
-    // The corner is reset because the new layout may have none; if it has one, SetTextMatrix and
-    // SetCellBackColorAt below store the saved corner values back into these members.
+    // The corner is reset because the new layout may have none; if it has one, SetTextMatrix,
+    // SetCellBackColorAt and SetCellForeColorAt below store the saved values of cell (0, 0) there.
     m_cornerText.clear();
     m_cornerBackColor = 0;
+    setProperty(kCornerForeProperty, QVariant());
     setRowCount(rows - m_fixedRows);
     setColumnCount(cols - m_fixedCols);
     m_syncing = false;
@@ -247,8 +338,8 @@
     for (int row = 0; row < oldRows; ++row) {
         for (int col = 0; col < oldCols; ++col) {
             const Cell& cell = cells[static_cast<std::size_t>(row * oldCols + col)];
-            // Empty texts and 0 colours are skipped, so no item is made for a blank cell. The
-            // corner's fore colour is not kept, as CellForeColorAt reads 0 there.
+            // Empty texts and 0 colours are skipped, so no item is made for a blank cell. A blank
+            // corner needs nothing either, as it was reset above.
             if (!cell.text.isEmpty())
                 SetTextMatrix(row, col, cell.text);
             if (cell.back != 0)
@@ -280,6 +371,8 @@
         clearHeader(verticalHeaderItem(row));
     m_cornerText.clear();
     m_cornerBackColor = 0;
+    setProperty(kCornerForeProperty, QVariant());
+    RepaintCorner(*this);
 }
 
 // Without an item of its own a header shows its section number; every header cell gets an empty one.
@@ -327,17 +420,21 @@
     return item(row - m_fixedRows, col - m_fixedCols);
 }
 
-// Items are made on demand only for body cells, with no editable flag. A fixed cell without a
-// header item gives nullptr, which the setters treat as the corner.
+// Gives the item of any cell but the corner, and makes it when there is none yet. The corner has no
+// item, so the setters deal with it before they call this. Body items get no editable flag.
 QTableWidgetItem* CellGrid::Item(int row, int col)
 {
     if (QTableWidgetItem* existing = ExistingItem(row, col))
         return existing;
-    if (row < m_fixedRows || col < m_fixedCols)
-        return nullptr;
     auto* created = new QTableWidgetItem();
-    created->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    setItem(row - m_fixedRows, col - m_fixedCols, created);
+    if (row < m_fixedRows) {
+        setHorizontalHeaderItem(col - m_fixedCols, created);
+    } else if (col < m_fixedCols) {
+        setVerticalHeaderItem(row - m_fixedRows, created);
+    } else {
+        created->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        setItem(row - m_fixedRows, col - m_fixedCols, created);
+    }
     return created;
 }
 
@@ -345,7 +442,7 @@
 QString CellGrid::TextMatrix(int row, int col) const
 {
     CheckCell(row, col);
-    if (row < m_fixedRows && col < m_fixedCols)
+    if (IsCorner(*this, row, col))
         return m_cornerText;
     const QTableWidgetItem* cell = ExistingItem(row, col);
     return cell ? cell->text() : QString();
@@ -354,11 +451,12 @@
 void CellGrid::SetTextMatrix(int row, int col, const QString& text)
 {
     CheckCell(row, col);
+    if (IsCorner(*this, row, col)) {
+        m_cornerText = text;
+        RepaintCorner(*this);
+        return;
+    }
     QTableWidgetItem* cell = Item(row, col);
-    if (!cell) {
-        m_cornerText = text;
-        return;
-    }
     cell->setText(text);
     // Alignment is set again on each change because GridCellAlignment also looks at the text.
     if (row >= m_fixedRows)  // titles keep the header's own centring
@@ -378,7 +476,7 @@
 std::int32_t CellGrid::CellBackColorAt(int row, int col) const
 {
     CheckCell(row, col);
-    if (row < m_fixedRows && col < m_fixedCols)
+    if (IsCorner(*this, row, col))
         return m_cornerBackColor;
     const QTableWidgetItem* cell = ExistingItem(row, col);
     return cell ? cell->data(kBackColorRole).toInt() : 0;
@@ -387,16 +485,20 @@
 void CellGrid::SetCellBackColorAt(int row, int col, std::int32_t color)
 {
     CheckCell(row, col);
-    if (QTableWidgetItem* cell = Item(row, col))
-        SetColorData(*cell, kBackColorRole, Qt::BackgroundRole, color);
-    else
+    if (IsCorner(*this, row, col)) {
         m_cornerBackColor = color;
-}
-
-// The corner has no item, so its fore colour always reads 0.
+        RepaintCorner(*this);
+        return;
+    }
+    SetColorData(*Item(row, col), kBackColorRole, Qt::BackgroundRole, color);
+}
+
+// A corner whose fore colour was never set has no property, and the invalid value reads as 0.
 std::int32_t CellGrid::CellForeColorAt(int row, int col) const
 {
     CheckCell(row, col);
+    if (IsCorner(*this, row, col))
+        return property(kCornerForeProperty).toInt();
     const QTableWidgetItem* cell = ExistingItem(row, col);
     return cell ? cell->data(kForeColorRole).toInt() : 0;
 }
@@ -404,9 +506,13 @@
 void CellGrid::SetCellForeColorAt(int row, int col, std::int32_t color)
 {
     CheckCell(row, col);
-    // The fore colour of the corner is dropped, since Item gives nullptr there.
-    if (QTableWidgetItem* cell = Item(row, col))
-        SetColorData(*cell, kForeColorRole, Qt::ForegroundRole, color);
+    if (IsCorner(*this, row, col)) {
+        // An invalid value removes the property, as colour 0 clears the roles of an item.
+        setProperty(kCornerForeProperty, color == 0 ? QVariant() : QVariant(color));
+        RepaintCorner(*this);
+        return;
+    }
+    SetColorData(*Item(row, col), kForeColorRole, Qt::ForegroundRole, color);
 }
 
 // ---- current cell
